Several debugger seeds do not replay the calls they are meant to hold. The debugger target reads a row's value bytes after every registration, forced or not. Some seeds leave those bytes out when they register a row without forcing it, so the calls that follow are consumed as the value. In the one-row trace seed, the resume and the first cycle vanish this way. Any input decodes, so nothing reports it. Make the debugger seeds carry complete calls, so that the sequences in the source are what the fuzzer starts from. Seed names and directories should stay as they are.

The debugger seeds are flat byte lists. Each operation code is followed by its operands, and whoever writes the list must remember how many operands the target reads. Nothing separates one call from the next, so one missing operand shifts the meaning of the bytes behind it.

The registration call is where this goes wrong. The loop of the `host-row-helpers` seed states the rule in a comment: the value's bytes follow with or without the force bit. That loop obeys it and writes `cm_type_size` zero bytes for a row that is not a STRING. Three other seeds register rows with a force byte of 0 and go straight on to the next operation.

The `trace-one-row` seed shows the effect. It writes `kRegister, kCountRow, 0, kResume` and then `kCycle, kGetData, kCycle` and so on. `COUNT` is an `IEC_UINT`, so its value is two bytes, and the target takes `kResume` and `kCycle` as that value. The next call it sees is `kGetData`, while the section is still suspended. With complete operands the list becomes `kRegister, kCountRow, 0, 0, 0, kResume, kCycle, kGetData`, and the trace runs as its comment describes.

`held-snapshot` suffers in the same way. Row 2 is registered without force, and by the order of the program record it is probably `CHECK`, a DINT of four bytes. Those four bytes are currently `kCycle, kCycle, kClock, 0xDC`. The remaining `0x05` starts a call of its own, so the clock never moves by 1500 ms before the `kPublish` that was meant to save. With four zero bytes after the force byte, both cycles and the clock step are calls again.

In `force-strings` the unforced registration of `kTextRow` comes near the end. A STRING takes 127 bytes, and only `kResetVars, kCycle, kGetData, kFree` are left. The reader in the shared fuzz support returns fewer bytes at the end of the input instead of failing, so those four calls disappear. The seed never reaches a cycle after the force has been dropped.

That tolerance also explains why the mistake stays quiet. The fuzzer accepts a shifted seed as readily as a good one, and no check fails. I rely on the comment in the helper loop for the operand rule. It agrees with how that loop and every forced registration are laid out, but it is still worth confirming against the debugger target's decoder.

The smallest repair would insert two, four and 127 zeros by hand. That leaves the counting with the author, and the next unforced registration can go wrong again. I prefer a small class, `DebugCalls`, whose members each append one call. `trace` and `force` look up the row's type in `dbgvardsc` and write the value at its full size, so a registration cannot be left incomplete.

Members for calls without operands, such as `cycle` and `resume`, take no arguments. `suspend` always writes its flag byte, and `advance_clock` writes its two bytes from a number in milliseconds, so 1500 replaces `0xDC, 0x05`. Members return the object, so a seed still reads as one sequence from left to right.

I leave the `kPython` and `kHelper` operands as explicit lists passed to `python` and `helper`. Their layout depends on the first operand, and these lines do not state a rule that I could encode safely. The bytes of the `python-exchange` and `host-row-helpers` seeds therefore stay the same. The loop over all rows still forces STRING rows with `string_value(126, 'F')` and registers the others with zeros.

Row numbers need care. `held-snapshot` registers 17, 18 and a number written as `0xF0` followed by four `0xFF` bytes. I read that as a long form: a marker and then a 32-bit row number. `register_row` writes one byte for rows below `0xF0` and the marker with a little-endian number otherwise, so `force(0xFFFFFFFF)` gives the same bytes as today.

A row past the table has no type, and indexing `dbgvardsc` with it would read outside the array. The size is therefore zero unless the row is below `app::kRowCount`, and no value is written. That matches the current encoding of the far row. For 17 and 18 it is right whether they lie inside the table or just past it, because inside the table they now receive the value bytes that they lack today.

A forced value can also have the wrong length for its row. A shorter one, including the empty default, is padded with zeros up to the row's size. A longer one would spill into the next call, so `FUZZ_CHECK` stops the generator with the row and both sizes. The existing forced values fit: two bytes for the UINT rows and 127 for the STRING rows. `advance_clock` likewise refuses a step that does not fit in two bytes.

For the tests, the targets must hold their checks on any input, so corrected seeds should not break a regression run. They do reach different states, though, which is the point of fixing them. A useful check would decode `trace-one-row` and expect the resume directly after the registration, then confirm that the decoder ends exactly at `kVisit`. Comparing the bytes of `python-exchange` and `host-row-helpers` before and after would confirm that those two have not moved.

Corpora that already exist need the generator run again, since the three affected seeds keep their names and get new contents. `put` opens each file with `trunc`, so a second run into the same directory replaces them. Inputs that the fuzzer derived from the old seeds remain valid inputs and need no cleaning up.

@@ -2,7 +2,9 @@
 //   make_fuzz_seeds <corpus dir>   writes <dir>/retain/*, <dir>/log/*, <dir>/debug/*
 // The retain seeds hold files that the module itself saved (through the same scratch mapping as
 // the targets), so the fuzzer starts from images that pass the checksum; the log and debugger
-// seeds are call sequences in the targets' input format, one per behaviour worth reaching.
+// seeds are call sequences in the targets' input format, one per behaviour worth reaching. The
+// debugger's calls are written through DebugCalls, which completes each registration with the
+// value bytes that the target reads.
 #include <initializer_list>
 
 #include "fuzz_support.h"
@@ -178,8 +180,88 @@
     kHostSave = 7,
     kHostRead = 8
 };
-enum Row { kCountRow = 0, kTextRow = 1, kOutCount = 8, kOutText = 9, kInOffset = 10 };
+enum Row {
+    kCountRow = 0,
+    kTextRow = 1,
+    kCheckRow = 2,
+    kOutCount = 8,
+    kOutText = 9,
+    kInOffset = 10
+};
 constexpr int kExchangeRow = 16;
+
+// A call sequence in the debugger target's input format, one member per call. Any input decodes,
+// so a call with an operand too few would silently take the calls after it for operands; the
+// members write the operands themselves wherever their number follows from the call.
+class DebugCalls {
+  public:
+    // The calls without operands.
+    DebugCalls& reset_vars() { return call(kResetVars); }
+    DebugCalls& publish() { return call(kPublish); }
+    DebugCalls& cycle() { return call(kCycle); }
+    DebugCalls& get_data() { return call(kGetData); }
+    DebugCalls& free_data() { return call(kFree); }
+    DebugCalls& resume() { return call(kResume); }
+    DebugCalls& visit() { return call(kVisit); }
+
+    DebugCalls& suspend(bool disable = false) { return call(kSuspend, {disable ? 1 : 0}); }
+
+    DebugCalls& advance_clock(uint32_t ms) {
+        FUZZ_CHECK(ms <= 0xFFFF, "a clock step of %u ms does not fit two bytes", ms);
+        call(kClock);
+        append_u16(bytes_, ms);
+        return *this;
+    }
+
+    // Registers a row without forcing it. The target reads the value's bytes all the same; they
+    // are zero here.
+    DebugCalls& trace(uint32_t row) { return register_row(row, 0, {}); }
+
+    // Registers a row with a forced value; the bytes that a short value leaves open are zero.
+    DebugCalls& force(uint32_t row, const Bytes& value = {}) {
+        return register_row(row, 1, value);
+    }
+
+    // Calls whose operands depend on the first one: the caller lists them all.
+    DebugCalls& python(std::initializer_list<int> operands) { return call(kPython, operands); }
+    DebugCalls& helper(Helper which, std::initializer_list<int> operands) {
+        call(kHelper, {static_cast<int>(which)});
+        append(bytes_, operands);
+        return *this;
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+
+  private:
+    // Row numbers from here on are written as this byte and then the number in four bytes.
+    static constexpr uint32_t kLongRow = 0xF0;
+
+    DebugCalls& call(DebugOp op, std::initializer_list<int> operands = {}) {
+        bytes_.push_back(static_cast<uint8_t>(op));
+        append(bytes_, operands);
+        return *this;
+    }
+
+    DebugCalls& register_row(uint32_t row, int force_bit, Bytes value) {
+        // A row past the table has no type, so no value follows it.
+        const uint32_t size = row < app::kRowCount ? cm_type_size(dbgvardsc[row].type) : 0;
+        FUZZ_CHECK(value.size() <= size, "row %u takes %u value bytes, the seed gives %zu", row,
+                   size, value.size());
+        value.resize(size);
+        call(kRegister);
+        if (row < kLongRow) {
+            bytes_.push_back(static_cast<uint8_t>(row));
+        } else {
+            bytes_.push_back(static_cast<uint8_t>(kLongRow));
+            fuzz::append_le32(bytes_, row);
+        }
+        bytes_.push_back(static_cast<uint8_t>(force_bit));
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+        return *this;
+    }
+
+    Bytes bytes_;
+};
 
 Bytes string_value(int length, char fill) {
     Bytes v(127, static_cast<uint8_t>(fill));
@@ -188,59 +270,52 @@
 }
 
 void debug_seeds(const std::filesystem::path& dir) {
-    Bytes road;  // trace one row, collect its snapshots, give them back
-    append(road, {kSuspend, 0, kResetVars, kRegister, kCountRow, 0, kResume});
-    append(road, {kCycle, kGetData, kCycle, kFree, kCycle, kGetData, kFree, kVisit});
-    put(dir, "trace-one-row", road);
-
-    Bytes force;  // force a STRING with length 255, a forced output STRING, a forced input
-    append(force, {kSuspend, 0, kRegister, kTextRow, 1});
-    const Bytes long_text = string_value(255, 'T');
-    force.insert(force.end(), long_text.begin(), long_text.end());
-    append(force, {kRegister, kOutText, 1});
-    const Bytes out_text = string_value(200, 'O');
-    force.insert(force.end(), out_text.begin(), out_text.end());
-    append(force, {kRegister, kInOffset, 1, 0x34, 0x12, kRegister, kOutCount, 1, 0xFF, 0xFF});
-    append(force, {kResume, kCycle, kGetData, kFree, kCycle, kPublish, kGetData});
-    append(force, {kRegister, kTextRow, 0, kResetVars, kCycle, kGetData, kFree});
-    put(dir, "force-strings", force);
-
-    Bytes held;  // a held snapshot across cycles and saves, a disabled section, odd rows
-    append(held, {kResume, kRegister, 2, 0, kCycle, kCycle, kClock, 0xDC, 0x05, kPublish});
-    append(held, {kSuspend, 1, kCycle, kFree, kCycle, kGetData, kResume, kResume, kCycle});
-    append(held, {kRegister, 17, 1, kRegister, 18, 0, kRegister, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 1});
-    append(held, {kSuspend, 0, kSuspend, 0, kPublish, kResume, kPublish, kGetData, kGetData});
-    put(dir, "held-snapshot", held);
-
-    Bytes python;  // the poller's request answered, then its EXCHANGE forced past 126
-    append(python, {kCycle, kPython, 1, kPython, 8, '4', '2', '!', '?', kCycle, kCycle});
-    append(python, {kRegister, kExchangeRow, 1});
-    const Bytes exchange = string_value(127, 'E');
-    python.insert(python.end(), exchange.begin(), exchange.end());
-    append(python, {kCycle, kPython, 0, kCycle, kPython, 1, kCycle, kResume, kCycle, kGetData});
-    put(dir, "python-exchange", python);
-
-    Bytes helpers;  // every row traced in full, a held snapshot, then passes of the host's own
-    append(helpers, {kSuspend, 0});
-    for (int row = 0; row < static_cast<int>(app::kRowCount); ++row) {
-        const bool is_string = dbgvardsc[row].type % 20 == CM_TYPE_STRING;
-        append(helpers, {kRegister, row, is_string ? 1 : 0});
-        // The value's bytes follow with or without the force bit.
-        const Bytes value =
-            is_string ? string_value(126, 'F') : Bytes(cm_type_size(dbgvardsc[row].type), 0);
-        helpers.insert(helpers.end(), value.begin(), value.end());
-    }
-    append(helpers, {kResume, kCycle, kGetData, kHelper, kPass, kDebugIterator});
-    append(helpers, {kHelper, kPass, kDebugIterator, kHelper, kDebugIterator, kTextRow});
-    append(helpers, {kHelper, kUnpack, kOutText, 0, kHelper, kUnpack, 0xC0, 3});
-    append(helpers, {kHelper, kDebugIterator, 0xF0, CM_TYPE_BOOL, 0, 0, 0, CELL_DEBUG, 1});
-    append(helpers, {kFree, kCycle, kGetData, kClock, 0xDC, 0x05, kHelper, kHostSave, 3});
-    append(helpers, {0, 0, 0, 0, 2, 7, 7, 0x84, 0, 0, 0, 4, 1, 2, 3, 4});
-    append(helpers, {0xF0, 0xFF, 0xFF, 0xFF, 4, 9, 9, 9, 9});
-    append(helpers, {kClock, 0xDC, 0x05, kCycle, kHelper, kHostRead, 0, 3});
-    append(helpers, {0, 0, 0, 0, 2, 0x84, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF, 1});
-    append(helpers, {kHelper, kPass, kRetainIterator, kHelper, kRemindIterator, 0xE0, 16, 0, 0, 0});
-    put(dir, "host-row-helpers", helpers);
+    DebugCalls road;  // trace one row, collect its snapshots, give them back
+    road.suspend().reset_vars().trace(kCountRow).resume();
+    road.cycle().get_data().cycle().free_data().cycle().get_data().free_data().visit();
+    put(dir, "trace-one-row", road.bytes());
+
+    DebugCalls forced;  // force a STRING with length 255, a forced output STRING, a forced input
+    forced.suspend().force(kTextRow, string_value(255, 'T'));
+    forced.force(kOutText, string_value(200, 'O'));
+    forced.force(kInOffset, {0x34, 0x12}).force(kOutCount, {0xFF, 0xFF});
+    forced.resume().cycle().get_data().free_data().cycle().publish().get_data();
+    forced.trace(kTextRow).reset_vars().cycle().get_data().free_data();
+    put(dir, "force-strings", forced.bytes());
+
+    DebugCalls held;  // a held snapshot across cycles and saves, a disabled section, odd rows
+    held.resume().trace(kCheckRow).cycle().cycle().advance_clock(1500).publish();
+    held.suspend(true).cycle().free_data().cycle().get_data().resume().resume().cycle();
+    held.force(17).trace(18).force(0xFFFFFFFF);
+    held.suspend().suspend().publish().resume().publish().get_data().get_data();
+    put(dir, "held-snapshot", held.bytes());
+
+    DebugCalls python;  // the poller's request answered, then its EXCHANGE forced past 126
+    python.cycle().python({1}).python({8, '4', '2', '!', '?'}).cycle().cycle();
+    python.force(kExchangeRow, string_value(127, 'E'));
+    python.cycle().python({0}).cycle().python({1}).cycle().resume().cycle().get_data();
+    put(dir, "python-exchange", python.bytes());
+
+    DebugCalls helpers;  // every row traced in full, a held snapshot, then passes of the host's own
+    helpers.suspend();
+    for (uint32_t row = 0; row < app::kRowCount; ++row) {
+        if (dbgvardsc[row].type % 20 == CM_TYPE_STRING) {
+            helpers.force(row, string_value(126, 'F'));
+        } else {
+            helpers.trace(row);
+        }
+    }
+    helpers.resume().cycle().get_data().helper(kPass, {kDebugIterator});
+    helpers.helper(kPass, {kDebugIterator}).helper(kDebugIterator, {kTextRow});
+    helpers.helper(kUnpack, {kOutText, 0}).helper(kUnpack, {0xC0, 3});
+    helpers.helper(kDebugIterator, {0xF0, CM_TYPE_BOOL, 0, 0, 0, CELL_DEBUG, 1});
+    helpers.free_data().cycle().get_data().advance_clock(1500);
+    helpers.helper(kHostSave, {3, 0, 0, 0, 0, 2, 7, 7, 0x84, 0, 0, 0, 4, 1, 2, 3, 4,
+                               0xF0, 0xFF, 0xFF, 0xFF, 4, 9, 9, 9, 9});
+    helpers.advance_clock(1500).cycle();
+    helpers.helper(kHostRead, {0, 3, 0, 0, 0, 0, 2, 0x84, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF, 1});
+    helpers.helper(kPass, {kRetainIterator}).helper(kRemindIterator, {0xE0, 16, 0, 0, 0});
+    put(dir, "host-row-helpers", helpers.bytes());
 }
 
 }  // namespace
